The tests of the kept plots treat the time distribution window too lightly. Its PNG is compared with the screen for three of the ten views, its context menu is tried with PNG and Copy only, and printing covers the spectrum alone. A view could lose its title or its size in a drawing without any test noticing.

Please have each view checked as PNG, SVG and PDF, at the designed size and at a requested one, and on paper. Also cover SVG and PDF from that window's menu, filter analyses view by view, and a damaged start time in each format.

The loop that compares a time distribution PNG with `window.PlotImage()` runs over `TView::DoseAlpha`, `TView::CountsBeta` and `TView::AvgConcentrationAlpha`. `ViewCount` is 10, so seven views never have their file compared with the window in that loop. The loop body does not depend on which view it gets, so the short list is only a sample.

The same thinness appears elsewhere. The context menu test saves the time distribution as PNG and copies it, but never asks that window for an SVG or a PDF. The printing test builds its painter from `Main().SpectrumPaintBox` and looks for "Channel" and "ROI2", so no page with a time distribution is ever read back.

These gaps matter because a pixel comparison cannot vouch for the drawings. SVG and PDF are meant to keep their texts as texts, and `ViewEntry` is documented as the plot title. The title is therefore the natural thing to look for: it differs from view to view, so finding it shows both that text survived and that the right view was drawn.

I start with a small helper, `AllViews`, which casts the indices from 0 to `ViewCount - 1` to `TView`. The enum is declared in the order of the selector, and the fixture already sets the selector with a cast in the other direction. Writing ten enumerators into every loop would also work, but an eleventh view would then be easy to forget in one of them.

The second helper is `DrawingText`. The US unit test already chooses between `PdfText` and the raw bytes of the SVG by looking at the extension, in one long conditional expression. I need the same choice in two more tests, so I give it a name and let the US unit test call it. Its behaviour there is the same, because the condition and both branches are carried over as they are.

The main addition draws each view twice, once with an empty `QSize` and once at 700 by 450, in all three formats. For `TView::CountsAlpha`, index 2, the empty size has to give a PNG of 821 by 520 and an SVG with `viewBox="0 0 821 520"`. The requested size has to give 700 by 450 in both. Under the present PNG loop this view is not drawn into a file at all.

For the PDFs I check only the title. The page size in physical units would need another external tool or a parser, and `pdftotext` already answers the question about text. In the SVG I check the title as well as the view box, since one says what was drawn and the other how large it was asked to be.

The expected size in that test comes from `DesignedPlotSize`, which would prove little if the function itself were wrong. A separate short test therefore pins the numbers: 630 by 275 for "spectrum" and 821 by 520 for each window view. The same test checks that `PlotViewNames` holds the spectrum and each view entry, eleven names in total.

The filter analysis case deserves more than its single check. Today only "Avg. concentration - Beta" is tried, and it must fail with `TPlotFailure::Usage`. That check would still pass if a filter analysis refused every view, or if the name were simply unknown. I keep it and add a pass over all views: the two averages must be refused and leave no file, while the other eight must succeed and leave one. "Dose - Alpha", which is not tried today, now has to return `TPlotFailure::None`.

The damaged start time is tried on one path, the one in `older`. PNG, SVG and PDF are probably written through different paint devices, so a painter that throws half way could leave a partial file in one format and not in another. `WritePlotFile` promises that nothing is written in that case, whatever the format, and the test should hold it to that.

So I set `Month` to 13 once and then go through the three suffixes. For each I copy `older` to a name that already exists when the plot is drawn, and also try a name that does not exist yet. With ".svg", for example, the copy must still read "older" afterwards, the new name must still be free, and both outcomes must be `TPlotFailure::Conversion` with a text. The check that `older` itself is unchanged stays after the loop.

In the context menu test I save `TView::ExposureBeta` and then `TView::CountsAlpha`, each as SVG and as PDF. Switching views matters here: a menu that kept the painter state of the first view would write the wrong title for the second. `ScriptedDialogs` takes its answers in order, so I append each path just before triggering the entry instead of lengthening the list at the top. At the end there must still be exactly one error box, the one from the missing folder earlier in the test.

For printing, I move the printer set-up into a local lambda that takes a name, a painter and a size and returns the text of the page. A failed `PrintPlot` is still a test failure there. The lambda reports it with `ADD_FAILURE` and returns an empty text, because `ASSERT_TRUE` cannot be used in a function that returns a value. The spectrum keeps both of its text checks, and each view is then printed through `TGraphicWindow::PaintPlot` at the size of its paint box and must show its title.

The cost is more files in the scratch folder and more short runs of `pdftotext`: twenty for the drawn PDFs, ten for the printed pages and two from the menu. I think that is acceptable for tests which are already built on that tool. I leave the label layout and the exact position of the texts out of these checks, because they depend on the installed fonts, and the comparison with the window's own picture already covers placement for each view.

@@ -38,6 +38,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts a saved drawing keeps: those read from the PDF, or the source of the SVG.
+QString DrawingText(const QString& path) {
+    return path.endsWith(QLatin1String(".pdf")) ? PdfText(path) : QString::fromUtf8(Contents(path));
+}
+
+// The views of the time distribution window, in the order of its selector.
+std::vector<TView> AllViews() {
+    std::vector<TView> views;
+    for (int index = 0; index < ViewCount; ++index) views.push_back(static_cast<TView>(index));
+    return views;
+}
+
 QAction* MenuAction(QWidget* plot, const QString& text) {
     for (QAction* action : plot->actions())
         if (action->text() == text) return action;
@@ -70,7 +82,7 @@
     EXPECT_EQ(onScreen.size(), QSize(630, 275));
     EXPECT_TRUE(Rgb(QImage(Path("s.png"))) == onScreen);
 
-    for (TView view : {TView::DoseAlpha, TView::CountsBeta, TView::AvgConcentrationAlpha}) {
+    for (TView view : AllViews()) {
         TGraphicWindow& window = TimeDistribution(view);
         const QString name = Path(QStringLiteral("td%1.png").arg(static_cast<int>(view)));
         const TPlotOutcome outcome =
@@ -93,6 +105,40 @@
     const QString pdf = PdfText(Path("s.pdf"));
     for (const char* text : {"Channel", "[counts]", "ROI1", "ROI2", "ROI3", "ROI4", "ROI5"})
         EXPECT_TRUE(pdf.contains(QLatin1String(text))) << text << " not in:\n" << pdf.toStdString();
+}
+
+TEST(PlotViews, TheSpectrumAndEachWindowViewHaveTheirDesignedSize) {
+    const QStringList names = PlotViewNames();
+    EXPECT_EQ(names.size(), ViewCount + 1);
+    EXPECT_TRUE(names.contains(QStringLiteral("spectrum")));
+    EXPECT_EQ(DesignedPlotSize(QStringLiteral("spectrum")), QSize(630, 275));
+    for (TView view : AllViews()) {
+        EXPECT_TRUE(names.contains(ViewEntry(view))) << ViewEntry(view).toStdString();
+        EXPECT_EQ(DesignedPlotSize(ViewEntry(view)), QSize(821, 520)) << ViewEntry(view).toStdString();
+    }
+}
+
+TEST_F(PlotOutputTest, EachTimeDistributionViewIsDrawnInEveryFormat) {
+    TakeMeasurement();
+    for (TView view : AllViews()) {
+        for (const QSize& asked : {QSize(), QSize(700, 450)}) {
+            const QSize drawn = asked.isEmpty() ? DesignedPlotSize(ViewEntry(view)) : asked;
+            const QString name = Path(QStringLiteral("view%1-%2").arg(static_cast<int>(view)).arg(drawn.width()));
+            for (const char* suffix : {".png", ".svg", ".pdf"}) {
+                const TPlotOutcome outcome =
+                    RenderPlotFile(Data(), Results(), ViewEntry(view), asked, name + QString::fromLatin1(suffix));
+                ASSERT_EQ(outcome.Failure, TPlotFailure::None) << outcome.Text.toStdString();
+            }
+            EXPECT_EQ(QImage(name + QStringLiteral(".png")).size(), drawn) << name.toStdString();
+            const QString svg = DrawingText(name + QStringLiteral(".svg"));
+            EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(drawn.width()).arg(drawn.height())))
+                << name.toStdString();
+            EXPECT_TRUE(svg.contains(ViewEntry(view))) << name.toStdString() << ": the title";
+            const QString pdf = DrawingText(name + QStringLiteral(".pdf"));
+            EXPECT_TRUE(pdf.contains(ViewEntry(view)))
+                << ViewEntry(view).toStdString() << " not in:\n" << pdf.toStdString();
+        }
+    }
 }
 
 TEST_F(PlotOutputTest, ADataFilePlottedInUsUnitsNamesTheUsUnit) {
@@ -112,7 +158,7 @@
         const QString out = Path(QString::fromLatin1(c.file));
         const TPlotOutcome outcome = PlotDataFile(data, out, QString::fromLatin1(c.view), c.units, QSize(700, 450));
         ASSERT_EQ(outcome.Failure, TPlotFailure::None) << outcome.Text.toStdString();
-        const QString text = out.endsWith(QLatin1String(".pdf")) ? PdfText(out) : QString::fromUtf8(Contents(out));
+        const QString text = DrawingText(out);
         EXPECT_TRUE(text.contains(QLatin1String(c.unit))) << c.file;
         EXPECT_TRUE(text.contains(QLatin1String(c.view))) << c.file << ": the title";
     }
@@ -152,13 +198,31 @@
     Results().FilterAnalysis = 1;
     EXPECT_EQ(RenderPlotFile(Data(), Results(), QStringLiteral("Avg. concentration - Beta"), {}, older).Failure,
               TPlotFailure::Usage);
+    for (TView view : AllViews()) {
+        const QString name = Path(QStringLiteral("filter%1.png").arg(static_cast<int>(view)));
+        const bool average = view == TView::AvgConcentrationAlpha || view == TView::AvgConcentrationBeta;
+        EXPECT_EQ(RenderPlotFile(Data(), Results(), ViewEntry(view), {}, name).Failure,
+                  average ? TPlotFailure::Usage : TPlotFailure::None)
+            << ViewEntry(view).toStdString();
+        EXPECT_EQ(QFile::exists(name), !average) << ViewEntry(view).toStdString();
+    }
     Results().FilterAnalysis = 0;
 
-    // A start time that is no date ends the drawing half way; nothing is written.
+    // A start time that is no date ends the drawing half way; nothing is written in any
+    // format: an older file stays as it was and a new name stays free.
     Results().StartTime.Month = 13;
-    const TPlotOutcome damaged = RenderPlotFile(Data(), Results(), QStringLiteral("Dose - Alpha"), {}, older);
-    EXPECT_EQ(damaged.Failure, TPlotFailure::Conversion);
-    EXPECT_FALSE(damaged.Text.isEmpty());
+    for (const char* suffix : {".png", ".svg", ".pdf"}) {
+        const QString kept = Path(QStringLiteral("kept") + QString::fromLatin1(suffix));
+        const QString fresh = Path(QStringLiteral("fresh") + QString::fromLatin1(suffix));
+        ASSERT_TRUE(QFile::copy(older, kept));
+        for (const QString& path : {kept, fresh}) {
+            const TPlotOutcome damaged = RenderPlotFile(Data(), Results(), QStringLiteral("Dose - Alpha"), {}, path);
+            EXPECT_EQ(damaged.Failure, TPlotFailure::Conversion) << path.toStdString();
+            EXPECT_FALSE(damaged.Text.isEmpty()) << path.toStdString();
+        }
+        EXPECT_EQ(Contents(kept), QByteArray("older")) << suffix;
+        EXPECT_FALSE(QFile::exists(fresh)) << suffix;
+    }
     EXPECT_EQ(Contents(older), QByteArray("older"));
 
     EXPECT_EQ(PlotDataFile(Path("missing.tvk"), older, QStringLiteral("spectrum"), UnitsSI, {}).Failure,
@@ -237,20 +301,49 @@
     EXPECT_TRUE(Rgb(QImage(Path("td.png"))) == Rgb(window.PlotImage()));
     MenuAction(window.GraphicPaintBox, QStringLiteral("Copy"))->trigger();
     EXPECT_TRUE(Rgb(QApplication::clipboard()->image()) == Rgb(window.PlotImage()));
+
+    // Saved as a drawing, it carries the title of the view the window shows by then.
+    for (TView view : {TView::ExposureBeta, TView::CountsAlpha}) {
+        TimeDistribution(view);
+        for (const char* format : {"SVG", "PDF"}) {
+            const QString suffix = QString::fromLatin1(format).toLower();
+            const QString path = Path(QStringLiteral("td%1.%2").arg(static_cast<int>(view)).arg(suffix));
+            dialogs.saveAnswers.push_back(path);
+            MenuAction(window.GraphicPaintBox, QStringLiteral("Save as %1...").arg(QLatin1String(format)))->trigger();
+            EXPECT_TRUE(DrawingText(path).contains(ViewEntry(view))) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(dialogs.Errors().size(), 1);
 }
 
 TEST_F(PlotOutputTest, PrintingFitsThePlotOnThePageWithItsTexts) {
     TakeMeasurement();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Path("printed.pdf"));
+    // The texts of the page a plot is printed on.
+    const auto printed = [this](const QString& name, const TPlotPainter& paint, const QSize& size) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Path(name));
+        if (PrintPlot(printer, paint, size)) return PdfText(Path(name));
+        ADD_FAILURE() << "cannot print " << name.toStdString();
+        return QString();
+    };
+
     TSpectrumPaintBox* box = Main().SpectrumPaintBox;
-    ASSERT_TRUE(PrintPlot(
-        printer, [box](QPainter& painter, int width, int height) { box->PaintPlot(painter, width, height); },
-        box->size()));
-    const QString text = PdfText(Path("printed.pdf"));
+    const QString text = printed(
+        QStringLiteral("printed.pdf"),
+        [box](QPainter& painter, int width, int height) { box->PaintPlot(painter, width, height); }, box->size());
     EXPECT_TRUE(text.contains(QLatin1String("Channel")));
     EXPECT_TRUE(text.contains(QLatin1String("ROI2")));
+
+    for (TView view : AllViews()) {
+        TGraphicWindow& window = TimeDistribution(view);
+        const QString page = printed(
+            QStringLiteral("printed%1.pdf").arg(static_cast<int>(view)),
+            [&window](QPainter& painter, int width, int height) { window.PaintPlot(painter, width, height); },
+            window.GraphicPaintBox->size());
+        EXPECT_TRUE(page.contains(ViewEntry(view)))
+            << ViewEntry(view).toStdString() << " not in:\n" << page.toStdString();
+    }
 }
 
 }  // namespace
